When the ignore file of a repository holds a rule that is not a valid regular expression, reading the rules fails with a message that names the file and says that it has such a rule, but not which one. In a long file the user has to guess, and someone who corrects one bad rule learns of the next only from the next failure. The failure should also list each invalid rule in effect with its line number and its text. The present message and advice should stay as they are.

`ignoreRules` builds a `common::RepoIgnore` and catches the `std::regex_error` that it throws for a bad line. The catch clause turns this into a `Failure` that names the file and says that it has a rule that is not a valid regular expression, with the advice to correct or remove it there. The exception object is ignored, and it would not help much anyway: `std::regex_error` carries an error code and a generic text, but neither the line nor the expression. So the useful fact, namely which rule is wrong, is lost at this point.

The gap stands out because `requireValidRule` does quote the rule when a user offers a bad one. A rule that somebody typed into the file by hand gets a worse message than a rule given to the command, although the file is where the user has to search. `ignoreRules` is also what the listing command and the search for the reason of an ignored name call, so they all end in this vague failure.

`Failure` already has a place for the missing information: `details`, the lines that follow the message. I fill it and leave `what` and `next` alone. Putting the rule into `what` would also work for a single bad rule, but it would change a sentence that something may compare, and it would become awkward with several bad rules. A list in `details` fits one rule or many.

To find the bad rules, I read the file's text again after the library has refused it, and compile each rule on its own. The alternative is to check the lines before constructing `RepoIgnore`, but then every successful read would compile the whole list twice. Doing it in the catch clause means that only the failing path pays. The library's own `RepoIgnore::compile` has to be the judge, because it also refuses expressions that are too costly, and a plain `std::regex` would accept some of those. `requireValidRule` already asks that question with a `try` block, so I move it into a small predicate, `isValidRule`, that both places use. The rule offered on the command line and the rule in the file are then judged by the same test.

The search must cover only the rules in effect. Text after the first empty line is free text, and reporting a stray bracket there would send the user to a line that does no harm. I therefore cut the text at `endOfRules` before I split it at line feeds. Since no empty line precedes that point, leaving out empty pieces drops only the one after the final line feed, and the piece at index `i` is line `i + 1`. For files with CRLF ends, `withoutLineEnd` removes the carriage return, so it reaches neither the compiler nor the quoted text.

Take a file with the text "^.*\.tmp$\n(\n[\n\n)". Today the user reads that the file has a rule that is not a valid regular expression, and nothing more. With the change the same sentence comes with two details, "Line 2: '('" and "Line 3: '['". The closing bracket after the empty line is not mentioned. If the file is just "(\r\n", the one detail is "Line 1: '('", without a carriage return inside the quotes.

The second read brings one new risk. Another program can delete the file or make it unreadable between the two reads, and `ut::readEntireFile` then throws `OdError`. That must not replace the failure that the caller is about to get, so I catch it and throw the `Failure` without details. If somebody repairs the file in that moment, the list is simply empty, which is acceptable too. I include the header of `OdError` directly, because this file now names the type.

A test should write a file with a valid rule and two invalid ones, and pin the two details in order together with the unchanged `what` and `next`. Further cases should cover CRLF line ends, a last rule without a line end, and a broken expression after the empty line that must not be listed. For `requireValidRule`, a check that a bad rule still gives the same message is enough, since only the way of asking changes there.

@@ -10,6 +10,7 @@
 #include "host/errors/failure.h"
 
 #include "platform/os/os_open_file.h"
+#include "platform/sdk/OdError.h"
 #include "platform/ut/FileName.h"
 #include "platform/ut/TextFile.h"
 #include "platform/ut/text.h"
@@ -103,6 +104,31 @@
     if (!file.write()) {
         throw Failure("The ignore file '" + path.ansi_str() + "' cannot be written.", kCheckDisk);
     }
+}
+
+bool isValidRule(OdString const& rule)
+{
+    try {
+        common::RepoIgnore::compile(rule);
+        return true;
+    } catch (std::regex_error const&) {
+        return false;
+    }
+}
+
+/// The rules in the text of an ignore file that are not valid, each with the number of its line.
+std::vector<std::string> invalidRules(OdString const& text)
+{
+    // No line among the rules is empty, so the piece at `i` is line `i + 1` of the file.
+    OdArray<OdString> const lines = ut::splitByChar(text.left(endOfRules(text)), L'\n', false);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        OdString const rule = withoutLineEnd(lines[i]);
+        if (!isValidRule(rule)) {
+            found.push_back("Line " + std::to_string(i + 1) + ": '" + rule.ansi_str() + "'");
+        }
+    }
+    return found;
 }
 
 bool contains(std::vector<OdString> const& rules, OdString const& rule)
@@ -132,9 +158,15 @@
     try {
         return common::RepoIgnore(root).rules();
     } catch (std::regex_error const&) {
-        throw Failure(
+        Failure failure(
             "The ignore file '" + pathOf(root).ansi_str() + "' has a rule that is not a valid regular expression.",
             "Correct or remove it there.");
+        try {
+            failure.details = invalidRules(ut::readEntireFile(pathOf(root)));
+        } catch (OdError const&) {
+            // The file went away or became unreadable since. The failure is thrown without the lines.
+        }
+        throw failure;
     }
 }
 
@@ -160,9 +192,7 @@
     if (rule.isEmpty() || holdsLineEnd) {
         throw Failure("A rule is one line that is not empty.", "Give one rule at a time.");
     }
-    try {
-        common::RepoIgnore::compile(rule);
-    } catch (std::regex_error const&) {
+    if (!isValidRule(rule)) {
         throw Failure(
             "'" + rule.ansi_str() + "' is not a valid regular expression.",
             "Rules match whole names: write '^.*\\.tmp$' for all names that end in '.tmp'.");
